An interstitial request can leave the game stuck or count one ad twice. If the provider throws while starting the ad, or the no-ads offer throws after it, `completed` does not run and the game waits for good. A `watched` callback that throws has the same effect. If the provider answers an interstitial twice, the watched count goes up twice, although rewarded videos already ignore a second answer. We want the first answer to count alone, and `completed` to run despite any of these failures, which are logged rather than passed on. Rewarded videos should behave as they do now.

An interstitial request carries two callbacks. `watched` tells the caller whether the ad was seen, and `completed` tells it that the game may go on. The second matters more, because a caller that hands over its flow has probably nothing else to wake it. So I follow the path from the pre-show to `completed` and look for each place where an exception or a repeated answer breaks that promise.

The first gap is the repeated answer. `WatchRewardedVideo` keeps a shared `answered` flag and ignores a second result with a warning, because a late close after the reward must not pay twice. The callback given to `_provider->WatchInterstitial` has no such flag, although the same provider calls both. Each call runs `watched` again and starts `CompleteInterstitial` again.

Take a stored `WatchedInterstitialCount` of 2, an offer configured at 3, and a provider that answers true twice. Today the first answer stores 3 and brings up the offer, and the second stores 4, although the player saw one ad. The second call also moves `completed` out of the lambda again, and a moved-from `std::function` has an unspecified state. With the new code the first answer stores 3, and the second produces a warning and touches neither the count nor the callbacks.

The second gap is a provider that throws from `WatchInterstitial`. By then both callbacks have been moved into the lambda, so when the exception unwinds the coroutine they are lost with it. The task was started with `Forget()`, so the error is reported to the log at most, and the caller hears nothing. For a request whose provider throws at once, the caller gets no callback today; afterwards it gets `watched(false)` and then `completed`.

The third gap is the caller's own `watched`. In the provider callback it runs before `CompleteInterstitial`, so if it throws, the ad is not counted, `completed` never runs, and the exception travels into the provider's code. The branch for a failed pre-show and the refusal in `WatchInterstitial` have the same order and the same weakness.

The fourth gap lies in the offer. Looking up the presenter, calling `Show` and waiting for the host to close all happen before `completed`, with no handler around them. The resolver raises an exception for a disposed scope, for instance, and `Show` is a virtual function that may throw before it returns a task. An offer that cannot open is a small loss, but a game that never continues is a large one.

The pre-show already has the right idea, since its handler cancels the ad and lets both callbacks run. It only catches `std::exception`, though, so anything else thrown by a subscriber escapes. I catch everything there and get the text from a small helper that rethrows the current exception. For a `std::exception` the helper returns `what()`, so the existing warning keeps its wording, and for any other type it returns a fixed text.

For the repeated answer I move the flag out of the rewarded path into one wrapper that both kinds of ad use. Copying the flag into the interstitial lambda would also work, but then two copies of the same rule could drift apart. The wrapper takes the name of the ad kind, so the rewarded warning still reads "A second answer for the rewarded video at {} is ignored". The rewarded callback still calls `watched` first and publishes the message after it.

The wrapper also solves the throwing provider neatly. I keep one copy of the wrapped answer in the coroutine and hand another to the provider, and both share the flag. When the provider throws, I call my copy with false. If the provider had already answered before it threw, that call counts as the second answer and is ignored, so `completed` cannot run twice. If the provider answers later in spite of the exception, its answer is dropped in the same way.

I considered a request object whose destructor runs the callbacks when the provider drops them unanswered. That would also cover a provider that stays silent, but it would run game code while suspended coroutines are being destroyed at shutdown, when the objects behind the callbacks may be gone. A timeout would have to guess how long an ad may last. So a provider that neither answers nor throws still leaves the request open, and I leave that case out.

For `watched` I log the exception and carry on. Rethrowing it after `completed` would keep the exception visible, but it would still land in the provider, which can do nothing useful with it. The visible consequence is in the refusal path: there an exception from `watched` reaches the caller of `WatchInterstitial` today, and from now on it is logged instead. I accept that because a caller cannot know in advance whether its request will be refused, so one rule for all interstitial requests is easier to rely on. A throwing `watched` for a rewarded video still behaves as before.

The order of steps in a healthy run does not move. `watched` comes first, then the count, then the offer if it is due, and `completed` waits until the host is no longer active. The offer's view is still not awaited, and a `Show` task that fails later is still handled by its own `Forget()`. If the wait for the host itself throws, `completed` runs at once, possibly while the host is still up, and I prefer that to a stuck game.

The lambda still captures `this`, so the module has to live until the provider answers, exactly as its comment says. It also stays mutable, and the move of `completed` is now safe because only one call among all copies gets through. No signature changes, since `ShowInterstitial` and `CompleteInterstitial` keep their parameters. That is why the warning about a failed offer has no placement in it: `CompleteInterstitial` does not receive one.

Tests should use a fake provider that answers true twice and check that the count rises by one and that each callback runs once. Another fake should throw from `WatchInterstitial`, once before answering and once after, with `completed` expected exactly once in both cases. A throwing `watched` should be tried on a refused request and on a watched ad, where the count must still rise. A presenter whose `Show` throws should leave `completed` called, and the existing rewarded double answer should keep its warning text.

@@ -4,7 +4,9 @@
  * prefs checks, then the awaited pre-show, then the provider, whose answer moves the watched count
  * and may open the no-ads offer. Rewarded videos skip those checks and go straight to the
  * provider. Initialize has to run first, since it fetches the config and subscribes to purchases.
- * Without a provider the callbacks still run, with false.
+ * Without a provider the callbacks still run, with false. Only the provider's first answer to a
+ * request counts. When the pre-show, the provider, the watched callback or the offer throws, the
+ * error is logged and the interstitial still gets as far as completed.
  */
 #include "services/ads/ads_module.h"
 
@@ -13,6 +15,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/data_containers/data.h"
 #include "core/prefs/pref.h"
@@ -43,6 +49,48 @@
     if (auto provider = resolver.TryResolve<IRemoteConfigProvider>())
         return provider->GetDataClassNew<InterstitialAdsConfig>();
     return {};
+}
+
+// The text of the exception being handled. To be called from a catch block only, since it throws
+// that exception again to learn its type.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Wraps a handler so that only the first answer reaches it; any later one is logged and dropped.
+// `ad` names the kind of ad in the log.
+IAdsProvider::Watched FirstAnswerOnly(std::string ad, std::string placement, IAdsProvider::Watched handler) {
+    // The flag is shared by pointer because std::function may copy the lambda, and the copies must
+    // agree on whether an answer has come.
+    auto answered = std::make_shared<bool>(false);
+    return [ad = std::move(ad), placement = std::move(placement), answered,
+            handler = std::move(handler)](bool result) {
+        if (*answered) {
+            engine::Log::Warning("[AdsModule] A second answer for the {} at {} is ignored", ad, placement);
+            return;
+        }
+        // Set before the call, so an answer given from inside the handler is a second one too.
+        *answered = true;
+        handler(result);
+    };
+}
+
+// Gives an interstitial's result to its caller. An exception from the callback ends here, so that
+// the steps after it, completed above all, still run.
+void TellWatched(const std::string& placement, const AdsModule::Watched& watched, bool result) {
+    if (!watched) return;
+    try {
+        watched(result);
+    } catch (...) {
+        engine::Log::Warning("[AdsModule] The watched callback of the interstitial at {} failed: {}", placement,
+                             CurrentError());
+    }
 }
 }  // namespace
 
@@ -97,21 +145,14 @@
     // A copy of the publisher goes into the callback, which therefore does not need this module
     // when the answer arrives.
     auto pub = _rewardedVideoPostShowPub;
-    // A provider that answers twice (a late close after the reward) must not pay twice.
-    auto answered = std::make_shared<bool>(false);
-    // The flag is shared by pointer because std::function may copy the lambda, and the copies must
-    // agree on whether an answer has come.
-    _provider->WatchRewardedVideo(placement, [placement, pub, answered, watched = std::move(watched)](bool result) {
-        if (*answered) {
-            engine::Log::Warning("[AdsModule] A second answer for the rewarded video at {} is ignored", placement);
-            return;
-        }
-        *answered = true;
+    auto deliver = [placement, pub, watched = std::move(watched)](bool result) {
         // The caller hears first, then the bus. The message goes out for false results too, but
         // not when the provider is absent.
         if (watched) watched(result);
         pub.Publish({placement, result});
-    });
+    };
+    // A provider that answers twice (a late close after the reward) must not pay twice.
+    _provider->WatchRewardedVideo(placement, FirstAnswerOnly("rewarded video", placement, std::move(deliver)));
 }
 
 bool AdsModule::CanShowInterstitial() {
@@ -159,7 +200,7 @@
     }
     // A refused request answers before this call returns, so callers must be ready for both
     // callbacks to run synchronously.
-    if (watched) watched(false);
+    TellWatched(placement, watched, false);
     if (completed) completed();
 }
 
@@ -172,24 +213,36 @@
     auto preShow = _interstitialPreShowPub.PublishAsync(message);
     try {
         co_await preShow;
-    } catch (const std::exception& e) {
+    } catch (...) {
         // A failed pre-show cancels the ad but not the caller's flow: both callbacks still run
         // below.
-        engine::Log::Warning("[AdsModule] Interstitial pre-show at {} failed: {}", placement, e.what());
+        engine::Log::Warning("[AdsModule] Interstitial pre-show at {} failed: {}", placement, CurrentError());
         preShown = false;
     }
     if (!preShown || !_provider) {
-        if (watched) watched(false);
+        TellWatched(placement, watched, false);
         if (completed) completed();
         co_return;
     }
     // The callback uses this module, so the module must live until the provider answers. The
-    // lambda is mutable so that completed can be moved out of it.
-    _provider->WatchInterstitial(placement, [this, watched = std::move(watched),
-                                             completed = std::move(completed)](bool result) mutable {
-        if (watched) watched(result);
+    // lambda is mutable so that completed can be moved out of it, which happens once at most,
+    // because a single answer gets through.
+    auto deliver = [this, placement, watched = std::move(watched),
+                    completed = std::move(completed)](bool result) mutable {
+        TellWatched(placement, watched, result);
         CompleteInterstitial(result, std::move(completed)).Forget();
-    });
+    };
+    // A second answer would count the ad twice and could bring a second offer.
+    auto answer = FirstAnswerOnly("interstitial", placement, std::move(deliver));
+    try {
+        // The provider gets a copy; the one kept here shares its flag.
+        _provider->WatchInterstitial(placement, answer);
+    } catch (...) {
+        engine::Log::Warning("[AdsModule] The interstitial at {} failed to start: {}", placement, CurrentError());
+        // Nobody else may answer now. If the provider did so before it threw, this is the second
+        // answer and is dropped.
+        answer(false);
+    }
 }
 
 engine::Task<> AdsModule::CompleteInterstitial(bool watched, Completed completed) {
@@ -199,15 +252,21 @@
         // so with 3 in the list the third watched ad itself brings the offer.
         Prefs::WatchedInterstitialCount.Set(count < INT_MAX ? count + 1 : count);
         if (AreNoAdsOfferConditionsMet()) {
-            // Looked up at the moment of use, so a presenter registered after this module was
-            // built is found; with none, the flow just finishes.
-            if (auto presenter = _resolver->TryResolve<ILiveOpsPresenter>()) {
-                // the offer's view is not awaited; the host closing is
-                presenter->Show(LiveOps::NoAdsOffer, LiveOpsImpressionTrigger::Automatic).Forget();
-                auto hostClosed = engine::WaitUntil([presenter] { return !presenter->IsHostActive(); });
-                // Holds back completed until the host screen is down, so that the caller does not
-                // carry on beneath the offer.
-                co_await hostClosed;
+            // An offer that fails is given up: the ad is over, and the game has to go on.
+            try {
+                // Looked up at the moment of use, so a presenter registered after this module was
+                // built is found; with none, the flow just finishes.
+                if (auto presenter = _resolver->TryResolve<ILiveOpsPresenter>()) {
+                    // the offer's view is not awaited; the host closing is
+                    presenter->Show(LiveOps::NoAdsOffer, LiveOpsImpressionTrigger::Automatic).Forget();
+                    auto hostClosed = engine::WaitUntil([presenter] { return !presenter->IsHostActive(); });
+                    // Holds back completed until the host screen is down, so that the caller does
+                    // not carry on beneath the offer.
+                    co_await hostClosed;
+                }
+            } catch (...) {
+                engine::Log::Warning("[AdsModule] The no-ads offer after an interstitial failed: {}",
+                                     CurrentError());
             }
         }
     }
